The build accepts a message size table that disagrees with kLargestNetMessage or with the ids that the file transfer code has for its own messages. Such a slip would only show up in a running network game. We want compilation to stop when a listed message is larger than kLargestNetMessage or too small to hold its id, or when the transfer messages do not match. The sizes callers get must stay as they are.

NetMessageSize is an ordinary function with a switch inside, so its answers exist only at run time. Other declarations depend on those answers. kLargestNetMessage is written out as 10256 beside the message ids, while the chunk size of 10,240 and the ids 13 and 14 are declared a second time with the file transfer code. Nothing in this table makes the compiler compare these values. The receiving side looks up the expected size of an incoming message, so a wrong entry probably shows itself as a rejected message.

The checks belong next to the table, at compile time. NetMessageSize itself cannot become constexpr here, because its public declaration is not constexpr and the two have to agree. I therefore turn the switch into a constexpr function, TableSize, in an unnamed namespace, and let NetMessageSize return its result. This keeps one table; a second list of sizes kept just for checking could drift in the same way. A runtime assert would be weaker, since it would fire only once the faulty id is looked up.

TableSizesFit walks the ids from 0 to TKCMSG_LABEL_REQUEST, which is 44. It skips size 0, because that is the answer for an id no peer may send, and it requires any other size to be at least the 4 bytes of the id and at most kLargestNetMessage. The walk needs an end, and a message added later as id 45 would fall outside it. A separate assertion therefore requires the id right after the last one to have size 0, so giving 45 a size stops the build until kLastNetMessageId is moved. An id that jumps further ahead, such as 50, still escapes this, which I accept because the relay ids run consecutively up to 44. The last two assertions look up kFileTransferHeaderId and kFileTransferDataId and require sizeof(TransferHeader) and exactly kLargestNetMessage, which ties the duplicated ids and the chunk size to the table.

For today's values nothing changes. NetMessageSize(TKCMSG_LABEL_REQUEST) is 16 + 46 = 62 before and after, and id 37 still gives 0. The difference appears with a bad value. If someone lowers kLargestNetMessage to 10240, the present code compiles and still reports 10,256 bytes for a transfer chunk. With the checks, TableSizesFit returns false and the build stops. Likewise, a label size mistyped as 2 is simply returned today, whereas the new lower bound rejects it.

The assertions are their own test, because a build that succeeds has passed them. An ordinary test is still useful for the forwarding: it should pin NetMessageSize at 62 for TKCMSG_LABEL_REQUEST, at kLargestNetMessage for TKCMSG_FILETRANSFER_DATA, and at 0 for ids 37 and 45. Callers need no change, since the name, the signature and the results of NetMessageSize stay the same.

@@ -7,9 +7,11 @@
 
 #include "net/file_transfer.h"
 
+namespace {
 // The answer is an exact size, not an upper limit. In the plain messages the id takes 4 bytes and
-// each 32-bit field 4 more, so 8 is the id and one field.
-size_t NetMessageSize(int32_t id) {
+// each 32-bit field 4 more, so 8 is the id and one field. It is constexpr so that the checks
+// below can read the table while compiling.
+constexpr size_t TableSize(int32_t id) {
     switch (id) {
     case TKCMSG_SETSLOTID: return 8;
     case TKCMSG_SETSLOTDATA: return sizeof(SlotDataMessage);
@@ -51,6 +53,32 @@
     case TKCMSG_LABEL_REQUEST: return sizeof(RelayHead) + sizeof(LabelMessageRecord);
     default: return 0;  // 6, 15, 18-21, 26, 37 and anything else: nothing a peer may send
     }
+}
+
+// The highest id in the table, where TableSizesFit stops.
+constexpr int32_t kLastNetMessageId = TKCMSG_LABEL_REQUEST;
+
+// True when each message in the table has room for its id and fits in kLargestNetMessage.
+constexpr bool TableSizesFit() {
+    for (int32_t id = 0; id <= kLastNetMessageId; ++id) {
+        const size_t size = TableSize(id);
+        if (size == 0) continue;  // never sent between machines
+        if (size < sizeof(int32_t) || size > kLargestNetMessage) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(TableSizesFit(), "a message is too small for its id or above kLargestNetMessage");
+static_assert(TableSize(kLastNetMessageId + 1) == 0, "a later id has a size: move kLastNetMessageId");
+// file_transfer.h has its own copy of the two transfer ids; they must find the same messages here.
+static_assert(TableSize(kFileTransferHeaderId) == sizeof(TransferHeader),
+              "the transfer header's id or size differs from the table");
+static_assert(TableSize(kFileTransferDataId) == kLargestNetMessage,
+              "a full transfer chunk must be the largest message");
+
+size_t NetMessageSize(int32_t id) {
+    return TableSize(id);
 }
 
 // Chat, the goodbye, the notify value and the two pings are in neither this list nor the joiner's:
